When a scenario file opens but reading it fails, as with a directory path on Linux, load_scenario parses whatever text arrived, so the user gets a misleading complaint about the content. It should report "cannot read the file" instead, so the real fault is clear.

load_scenario already means to report this case: it tests in.bad() and sets "cannot read the file". However, the test cannot succeed, because the text is copied with text << in.rdbuf(). That operator works on the stream buffer directly, so a failure during the copy is recorded in the state of text, the ostringstream, and never in the state of in. in.bad() therefore stays false, and the empty or partial text goes to parse_scenario.

Testing text.fail() after the copy is the smallest alternative, but the same operator also sets failbit when it inserts no characters. An empty file would then be called unreadable, although it was read correctly. I prefer to call in.read() in a loop, because an exception from the buffer during in.read() sets badbit on in, which is what the existing check looks at. Each pass appends gcount() bytes, so the short final chunk is kept. A file whose size is an exact multiple of 4096 bytes needs one more pass, which appends nothing. With the ostringstream gone, <sstream> has no purpose here, and <string> is the header this code needs.

Take a directory path on Linux with libstdc++. The open succeeds, and the first read throws inside the buffer. Under the present lines text ends up empty, in.bad() is false, and parse_scenario receives "", which it probably rejects as invalid JSON. Under the new lines in.read() sets badbit, gcount() is 0, the loop ends, and error becomes "cannot read the file". For a readable file holding {"sheets": 1}, the first pass takes all 13 bytes and sets eofbit and failbit but not badbit, so parse_scenario gets the same text as before.

The simulator only tests the returned bool, so its call needs no change. A test should pin the directory case with its exact message, and also an empty file, which must still reach the parser. A file longer than 4096 bytes should load completely. The directory case depends on the standard library reporting the failed read as an error; one that treats it as end of file would still pass empty text on.

@@ -10,7 +10,7 @@
 #include <initializer_list>
 #include <limits>
 #include <span>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -324,14 +324,22 @@
     error = "cannot open the file";
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  // bad() reports a read error; reaching the end of the file is not one.
+  // Reads through `in` itself: copying from in.rdbuf() would bypass its state, and bad() below
+  // would miss a read error.
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last chunk is short or empty; gcount() says how many bytes arrived.
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // bad() reports a read error, such as a directory given as the path; reaching the end of the
+  // file is not one.
   if (in.bad()) {
     error = "cannot read the file";
     return false;
   }
-  return parse_scenario(text.str(), out, error);
+  return parse_scenario(text, out, error);
 }
 
 }  // namespace sim
